The piece-size tests stop well short of the ranges the program promises. No check goes up to the largest piece count of 32,767, no mail limit or encoded size in them passes 32 bits, and nothing checks a mail limit just below the reserved space. A narrowed integer or an off-by-one at those ends would go unnoticed. Please extend the tests to the full range of piece counts, to mail limits and files past 32 bits, to limits too small for one byte, and to the last piece's name. Existing checks stay as they are.

The functions under test are 64-bit arithmetic, and their header states exact ranges: a piece count runs from MinPieceCount, which is 2, to MaxPieceCount, which is 32767, and file sizes and limits are std::int64_t throughout. The tests use comfortable values instead. The mail-piece rows stop at a limit of 25000000, the largest limit name is "2GB", and the numbered names stop at "movie.1000". The ends of the ranges, where this kind of arithmetic usually breaks, have no check in these places.

The cause is simply how the rows were chosen: they are typical mail limits and small numbers. An implementation that kept an intermediate product in 32 bits could satisfy the mail-piece rows, because each of those limits fits easily in an int. So I want values that no 32-bit intermediate could carry, together with expectations that can be worked out by hand.

For the piece count, the full range is small enough to walk, so I prefer a loop over every count to a few more sample rows. The header promises exactly `count` pieces from a size of count x (count - 1) upwards. At that size the division is exact, so the piece is count - 1 bytes. For 32767 the size is 1073643522 bytes, the piece is 32766 bytes, and the plan must give 32767 pieces.

The same loop can pin the other side of the boundary. The header says a smaller file gives fewer pieces, but one byte below the bound is usually not small enough: 41 bytes in 7 still gives 7 pieces of at most 6 bytes. The largest size that falls short is (count - 1) squared. For 7 that is 36 bytes, where the piece is 6 bytes and there are 6 pieces. For 2 it is a single byte, which gives one piece. Asserting count - 1 pieces there holds for the whole range.

Each count also gets a file of 5 << 30 bytes, which is 5368709120. That is above the bound even for 32767, so the promise applies to every count in the loop. I use ASSERT_EQ with the count in the message here, because a broken formula would otherwise print tens of thousands of failures, and the first one is enough to diagnose it.

For the encoded size, counting line by line over gigabytes would make the test slow for no benefit. Whole lines have a closed form: 57 bytes become 76 characters, and CR LF makes that 78 bytes. With 27531842 lines the result is 2147483676, the first multiple of 78 past the signed 32-bit maximum. With 55063684 lines it is 4294967352, the first one past the unsigned range. A third value of 100000000 lines puts the input itself past 32 bits, at 5700000000 bytes.

Around each of those sizes I check one byte less and one byte more. One byte less still fills the last line, because base64 pads its final group, so the encoded size does not change. One byte more opens a new line of four characters plus CR LF, so the size grows by 6. These two neighbours catch a rounding error that the whole-line value alone would let through.

The mail-piece rows gain limits of 2000000000 and 5000000000. For the second, taking off the 65536 reserved bytes leaves 4999934464. That holds 64101723 full lines with 70 bytes over, and those take 68 characters and a CR LF. The piece is therefore 57 x 64101723 + 51, or 3653798262 bytes, and it fills the limit exactly. Today no mail-piece row asks for either limit. As further rows they also pass through the loop's check that one byte more does not fit.

At the low end, `MailPieceSize(0)` is already expected to be 0, but a limit slightly below MailReserve is a different case: the space left is negative and small, so integer division truncates it towards zero. I want every limit from 100 bytes below the reserve up to 5 bytes above it to give 0. The first byte costs four characters and a CR LF, which is 6 bytes, so MailReserve + 6 is where a piece becomes possible and the loop must stop before it.

The functions are meant to be used together, so one case should follow a large file through a mail-sized split. A file of 5368709120 bytes under a 25000000 limit has pieces of 18221337 bytes. After 294 of them 11636042 bytes remain, so there are 295 pieces and the last is named "movie.295" when numbering starts at one. The 2000000000 limit gives 4 pieces and "movie.004", which keeps the zero padding in view. The last piece must also be non-empty and fit the limit.

The texts and names need only a few more values. A limit of 5000000000 should read "5GB", and 1500000000 should read "1,500MB", because a gigabyte does not divide it. 2147483648 should fall back to grouped bytes. For names, the last index of the largest plan is MaxPieceCount - 1, which gives "movie.32767" from one and "movie.32766" from zero. The second of these matches the preview's documented last name.

Nothing outside the tests has to change, since every expectation follows from the documented formulas. I leave the existing rows and checks in place. Literals such as 5000000000 are safe in these tables: the literal takes a type wide enough for it, and the fields are std::int64_t. The existing includes already cover everything the cases call.

@@ -23,6 +23,21 @@
       EXPECT_GE(piece * count, size);
       EXPECT_LT(piece * (count - 1), size);  // the last piece is not empty
     }
+  }
+}
+
+// Every count from MinPieceCount to MaxPieceCount: at the size from which
+// the count is promised, at a size past 32 bits, and at the largest size that
+// gives one piece fewer.
+TEST(PieceSizeFor, EveryCountOfTheRange) {
+  const std::int64_t large = std::int64_t{5} << 30;
+  for (std::int64_t count = MinPieceCount; count <= MaxPieceCount; ++count) {
+    const std::int64_t least = count * (count - 1);
+    ASSERT_EQ(PieceSizeForCount(least, count), count - 1) << count << " pieces";
+    ASSERT_EQ(PieceCount(least, count - 1), count) << count << " pieces";
+    ASSERT_EQ(PieceCount(large, PieceSizeForCount(large, count)), count) << count << " pieces";
+    const std::int64_t fewer = (count - 1) * (count - 1);
+    ASSERT_EQ(PieceCount(fewer, PieceSizeForCount(fewer, count)), count - 1) << count << " pieces";
   }
 }
 
@@ -68,6 +83,18 @@
   }
 }
 
+// Whole lines of 57 bytes take 78 each: the first line counts whose encoded
+// size passes 31 and 32 bits, and one where the bytes themselves do.
+TEST(PieceSizeFor, EncodedSizePast32Bits) {
+  for (const std::int64_t lines : {27531842, 55063684, 100000000}) {
+    SCOPED_TRACE(lines);
+    const std::int64_t bytes = lines * 57;
+    EXPECT_EQ(MailEncodedSize(bytes - 1), lines * 78);  // padded to a full line
+    EXPECT_EQ(MailEncodedSize(bytes), lines * 78);
+    EXPECT_EQ(MailEncodedSize(bytes + 1), lines * 78 + 6);  // four characters and CR LF
+  }
+}
+
 // The piece fits the limit with the reserve, and one byte more does not.
 TEST(PieceSizeFor, MailPieceIsTheLargestThatFits) {
   struct TRow {
@@ -77,6 +104,8 @@
       {10000000, 7259799},
       {20000000, 14567490},
       {25000000, 18221337},
+      {2000000000, 1461490569},
+      {5000000000, 3653798262},  // past 32 bits, filled to the last byte
       {65536 + 4, 0},   // not one line's CR LF and four characters
       {65536 + 6, 3},
   };
@@ -100,13 +129,50 @@
   EXPECT_EQ(MailPieceSize(0), 0);
 }
 
+// The first byte takes four characters and CR LF beside the reserve.
+TEST(PieceSizeFor, MailLimitsTooSmallForOneByte) {
+  EXPECT_EQ(MailPieceSize(1), 0);
+  for (std::int64_t limit = MailReserve - 100; limit < MailReserve + 6; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(MailPieceSize(limit), 0);
+  }
+}
+
+// A file past 32 bits split for a mail limit: the count, the last piece and
+// its name.
+TEST(PieceSizeFor, LargeFileSplitForMail) {
+  struct TRow {
+    std::int64_t Limit, Pieces;
+    const char* LastName;
+  };
+  const TRow rows[] = {
+      {10000000, 740, "movie.740"},
+      {20000000, 369, "movie.369"},
+      {25000000, 295, "movie.295"},
+      {2000000000, 4, "movie.004"},
+  };
+  const std::int64_t size = std::int64_t{5} << 30;
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Limit);
+    const std::int64_t piece = MailPieceSize(row.Limit);
+    const std::int64_t pieces = PieceCount(size, piece);
+    EXPECT_EQ(pieces, row.Pieces);
+    const std::int64_t last = size - piece * (pieces - 1);
+    EXPECT_GT(last, 0);
+    EXPECT_LE(MailEncodedSize(last) + MailReserve, row.Limit);
+    EXPECT_EQ(PieceName("/d/movie.avi", pieces - 1, FirstNumberOne), row.LastName);
+  }
+}
+
 TEST(PieceSizeFor, MailLimitTexts) {
   struct TRow {
     std::int64_t Limit;
     const char* Name;
   };
   const TRow rows[] = {{25000000, "25MB"},       {500000, "500KB"},  {2000000000, "2GB"},
-                       {26214400, "26,214,400バイト"}, {1500000, "1,500KB"}, {999, "999バイト"}};
+                       {26214400, "26,214,400バイト"}, {1500000, "1,500KB"}, {999, "999バイト"},
+                       {5000000000, "5GB"},  {1500000000, "1,500MB"},
+                       {2147483648, "2,147,483,648バイト"}};
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(MailLimitName(row.Limit), row.Name);
@@ -119,6 +185,9 @@
   EXPECT_EQ(PieceName("/d/movie.avi", 998, FirstNumberOne), "movie.999");
   EXPECT_EQ(PieceName("/d/movie.avi", 999, FirstNumberOne), "movie.1000");
   EXPECT_EQ(PieceName("/d/movie.avi", 0, FirstNumberZero), "movie.000");
+  // The last piece of the largest plan.
+  EXPECT_EQ(PieceName("/d/movie.avi", MaxPieceCount - 1, FirstNumberOne), "movie.32767");
+  EXPECT_EQ(PieceName("/d/movie.avi", MaxPieceCount - 1, FirstNumberZero), "movie.32766");
 }
 
 }  // namespace
